The scanner tests check the value of a number, and the position after it, only when that number is the first token of its text. When a text holds several tokens, the tests look at the codes alone, so a second literal could scan to a wrong value or end in the wrong place unnoticed. Errors for bad hex and binary digits are likewise checked only at the very start of a text. Please cover number values and end positions inside longer texts, and bad digits that follow good tokens, because real input fields hold whole expressions.

The scanner tests look at a text in two ways, and the two do not meet. Tokens runs Scan until END and keeps the codes, so it sees a whole text but nothing about each token except its kind. The single-literal test calls Scan once on a fresh parser and then compares TokenValue and Position, so it sees the details but only for the first token.

The gap between them matters because of how the parser is used. CParser works through a whole text with one token of lookahead, so in practice most literals are read after something else has already moved the position. A scanner that computes a literal's value from the wrong start, or carries something over from the previous literal, can still return NUMBER for it. As long as the codes come out right, Tokens has no way to notice.

The text "2e-x" shows this well. Today its row expects the codes number, '-' and name, and that is the whole check. If the scanner read the 2 as some other value, the row would still pass. With values and positions recorded as well, the same text has to give one number with the value 2 that ends at position 2, just after the e, because the sign has no digits behind it.

A second example is "1e5e-3". The first literal takes in the second e and stops before the minus, so its value is 100000 and its end is 4. The minus is then a token of its own, and the last literal is 3 with its end at 6. A check that scans once can pin down the first half of that, but not that the remaining characters are read as a minus and a plain 3. I want both the code sequence and the numbers fixed for this text.

The natural place to collect the extra facts is Tokens itself, since it already holds the parser at the right moment after each Scan. I make it return a small struct with the codes, the number values and the number ends, and the code comparison then reads the codes member. The alternative is a second helper with its own loop, but that would duplicate the limit of 100 codes which protects against a scanner that never reaches END. One loop with one limit is easier to keep right.

I record values and ends for NUMBER tokens alone. For a name the token value has a different meaning, namely its index in the name table, and for a single character such as '+' I know of no promise about the token value at all. Putting those into the same list would make the expectations rest on details that nobody has stated.

The positions need similar care. A position right after a number is well defined when the next character is an operator or the text ends there. I am less sure where the scanner stands when a blank or a newline follows the number, because it might skip that character at once or leave it for the next Scan. I therefore choose texts in which no literal is directly followed by white space. Blanks ahead of a literal are safe, so " \t7+ 8" expects the ends 3 and 6.

The new table should mostly contain texts where one literal could disturb the next. "0b101*0x1F" switches the radix between literals and must give 5 and 31. "0xFFFFFFFF+1" has a first literal that wraps to -1, and the 1 after it must stay 1. "1e400+1" overflows to Infinity first, and again the following 1 must be unaffected. This last case is worth having because overflow handling often leaves an error state behind.

A few rows guard the borders between tokens. In "1e-5-2" the first minus belongs to the exponent and the second is an operator, so the numbers are the double nearest 1e-5 and then 2, with the ends 4 and 6. I give this text a row among the code sequences too, so that the minus between the numbers is pinned as well. In "sin(x2)" the digit belongs to a name, so the lists of values and ends must both be empty.

For the comparison I first check that the number of values matches, because indexing into a shorter list would be a crash rather than a readable failure. Then each value goes through TRALTO_COMPARE_VALUE, the same exact comparison the single-literal test uses, which reports both values when they differ. Comparing two lists of long double in one step would say less about which value is wrong. The ends are plain integers, so QCOMPARE on the lists is enough for them.

The bad-digit test has the same limitation in another form. It sets the text, calls Scan once and expects the error from that call. A text such as "0xF+0b102" cannot be expressed in it: the first Scan returns the good literal 0xF, no error is caught, and the test fails although the scanner is right. What is missing is a way to say how many tokens come before the bad literal.

I considered scanning on until an error appears, which would need no extra column. That would weaken the present rows, though, because an error raised one token too late would then pass. A column with the number of clean tokens keeps the check strict: the rows that start with the bad literal state 0, so their first Scan still has to raise the error, and "0xF+0b102" states 2, so the third Scan must raise it with the message "!!Binaerzahl".

The Scan calls ahead of the bad literal also go through CaughtError, and each must come back without an error. If one of them throws too early, the result is an ordinary test failure with a clear text instead of an exception that escapes from the test function. The mixed rows, with a good binary literal before a bad hex one and the reverse, also show that the message follows the literal that is wrong and not the one read before it.

Nothing in the scanner needs to change for this. The expectations combine behaviour that the tests and the declarations in Parser.h already describe, applied to later tokens of a text. The comment at the top of the file describes what each test is for, so it has to mention the check on longer texts and the bad literals that follow other tokens. I still have to run the suite to confirm that every new row holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the scanner on its own. Tokens collects the codes that Scan returns until END. numbers
- * checks the value and the position after a single literal, and badDigits checks the errors raised
- * inside hex and binary literals. nameTable and manyNames check the table of names that Scan
+ * checks the value and the position after a single literal, and numbersInText checks both for each
+ * literal of a longer text. badDigits checks the errors raised inside hex and binary literals, at
+ * the start of a text or after other tokens. nameTable and manyNames check the table of names that Scan
  * extends as it meets new words. A character with no token of its own comes back as its own code.
  */
 #include <QTest>
@@ -15,17 +16,31 @@
 
 namespace {
 
-QList<int> Tokens(const std::string& text)
+// The codes of the tokens before END, and for each number among them its value and the position
+// after it.
+struct ScannedTokens
+{
+    QList<int> codes;
+    QList<long double> values;
+    QList<int> ends;
+};
+
+ScannedTokens Tokens(const std::string& text)
 {
     CParser parser;
     parser.SetText(text);
-    QList<int> codes;
-    // Stops after 100 codes, so a scanner that never reaches END fails the comparison instead of
-    // looping.
-    for (int32_t code = parser.Scan(); code != CParser::END && codes.size() < 100;
-         code = parser.Scan())
-        codes << code;
-    return codes;
+    ScannedTokens tokens;
+    // Stops after 100 codes, so a scanner that never reaches END fails the comparison of the codes
+    // instead of looping.
+    for (int32_t code = parser.Scan(); code != CParser::END && tokens.codes.size() < 100;
+         code = parser.Scan()) {
+        tokens.codes << code;
+        if (code == CParser::NUMBER) {
+            tokens.values << parser.TokenValue();
+            tokens.ends << parser.Position();
+        }
+    }
+    return tokens;
 }
 
 } // namespace
@@ -84,13 +99,17 @@
             << std::string("1e-") << QList<int> { number, '-' };
         QTest::newRow("exponent followed by a name")
             << std::string("2e-x") << QList<int> { number, '-', name };
+        QTest::newRow("second exponent leaves sign and digit")
+            << std::string("1e5e-3") << QList<int> { number, '-', number };
+        QTest::newRow("minus after a signed exponent")
+            << std::string("1e-5-2") << QList<int> { number, '-', number };
     }
 
     void tokenCodes()
     {
         QFETCH(std::string, text);
         QFETCH(QList<int>, codes);
-        QCOMPARE(Tokens(text), codes);
+        QCOMPARE(Tokens(text).codes, codes);
     }
 
     void numbers_data()
@@ -164,26 +183,74 @@
         QCOMPARE(parser.Position(), end);
     }
 
+    void numbersInText_data()
+    {
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<QList<long double>>("values");
+        QTest::addColumn<QList<int>>("ends");
+        const auto row = [](const char* rowName, const std::string& text,
+                             const QList<long double>& values, const QList<int>& ends) {
+            QTest::newRow(rowName) << text << values << ends;
+        };
+        // ends holds Position() after each number, counted from the front of the whole text.
+        row("numbers between operators", "1+2*3", { 1, 2, 3 }, { 1, 3, 5 });
+        row("blanks before numbers", " \t7+ 8", { 7, 8 }, { 3, 6 });
+        row("number after a name", "x1+2", { 2 }, { 4 });
+        row("digit inside a name", "sin(x2)", {}, {});
+        row("point before the number", ".5", { 5 }, { 2 });
+        row("hex before decimal", "0x1e+5", { 30, 5 }, { 4, 6 });
+        row("binary before hex", "0b101*0x1F", { 5, 31 }, { 5, 10 });
+        // What happens to the first literal, a wrap or an overflow, must not reach the second.
+        row("number after wrapped hex", "0xFFFFFFFF+1", { -1, 1 }, { 10, 12 });
+        row("number after overflow", "1e400+1", { Infinity, 1 }, { 5, 7 });
+        row("exponent without digits", "2e-x", { 2 }, { 2 });
+        row("second exponent", "1e5e-3", { 100000, 3 }, { 4, 6 });
+        // The first minus belongs to the exponent, the second is an operator.
+        row("minus after a signed exponent", "1e-5-2", { static_cast<long double>(1e-5), 2 },
+            { 4, 6 });
+    }
+
+    void numbersInText()
+    {
+        QFETCH(std::string, text);
+        QFETCH(QList<long double>, values);
+        QFETCH(QList<int>, ends);
+        const ScannedTokens tokens = Tokens(text);
+        QCOMPARE(tokens.values.size(), values.size());
+        for (int index = 0; index < int(values.size()); ++index)
+            TRALTO_COMPARE_VALUE(tokens.values[index], values[index]);
+        QCOMPARE(tokens.ends, ends);
+    }
+
     void badDigits_data()
     {
         QTest::addColumn<std::string>("text");
+        // The number of tokens that scan without an error ahead of the bad literal.
+        QTest::addColumn<int>("before");
         QTest::addColumn<QString>("message");
-        QTest::newRow("hex letter") << std::string("0x1G") << "!!Hexzahl";
-        QTest::newRow("hex point") << std::string("0x1.8") << "!!Hexzahl";
+        QTest::newRow("hex letter") << std::string("0x1G") << 0 << "!!Hexzahl";
+        QTest::newRow("hex point") << std::string("0x1.8") << 0 << "!!Hexzahl";
         // The bad digit comes first, ahead of the eight digits that would be kept, and it still
         // raises the error.
-        QTest::newRow("hex bad ninth digit") << std::string("0xG12345678") << "!!Hexzahl";
-        QTest::newRow("binary digit") << std::string("0b102") << "!!Binaerzahl";
-        QTest::newRow("binary point") << std::string("0b1.1") << "!!Binaerzahl";
-        QTest::newRow("binary hex digit") << std::string("0b1A") << "!!Binaerzahl";
+        QTest::newRow("hex bad ninth digit") << std::string("0xG12345678") << 0 << "!!Hexzahl";
+        QTest::newRow("binary digit") << std::string("0b102") << 0 << "!!Binaerzahl";
+        QTest::newRow("binary point") << std::string("0b1.1") << 0 << "!!Binaerzahl";
+        QTest::newRow("binary hex digit") << std::string("0b1A") << 0 << "!!Binaerzahl";
+        QTest::newRow("bad hex after a name") << std::string("x*0x1.8") << 2 << "!!Hexzahl";
+        QTest::newRow("bad hex after binary") << std::string("0b1+0x1G") << 2 << "!!Hexzahl";
+        QTest::newRow("bad binary after hex") << std::string("0xF+0b102") << 2 << "!!Binaerzahl";
     }
 
     void badDigits()
     {
         QFETCH(std::string, text);
+        QFETCH(int, before);
         QFETCH(QString, message);
         CParser parser;
         parser.SetText(text);
+        for (int index = 0; index < before; ++index)
+            QVERIFY2(!tralto::test::CaughtError([&] { parser.Scan(); }).has_value(),
+                "error raised before the bad literal");
         // Hex and binary errors share code -4 but keep their own messages.
         tralto::test::CompareError(tralto::test::CaughtError([&] { parser.Scan(); }), message, -4);
     }
